SecondLoaderIsRefusedUntilTheFirstUnloads can pass while the loader in service is broken. Its check of the "vorlin version" answer accepts any client print recorded earlier in the test. That command is not tried after the second loader takes over, and the first loader's return is checked only by the load succeeding. The test should show that, at each of these three stages, the library hides players and answers the viewer.

The test sends "vorlin version" for viewer and then expects m_Sim.ClientPrints() not to be empty. That list is the simulator's record of client prints, and nothing here empties it before the command. A line printed earlier, to any client, therefore satisfies the check even if the command itself goes unanswered. The later stages are weaker still. After the second loader takes over, only ExpectHidingBehindAWall runs. After the first loader returns, the test ends as soon as LoadThrough(first) gives true.

I fix the check by measuring. AnswerLines notes the size of the print list, sends the line, and counts the entries from that position on whose iSlot is the asking client. Suppose the list already holds two prints and the command prints nothing. Today the list is not empty and the check passes. With the new helper the mark is 2, the count is 0, and the expectation of more than 0 fails. If the command prints one line to viewer, the list grows to three, the count is 1, and the check passes. A line sent only to another slot gives a count of 0, which is right, because the answer belongs to the client that asked.

Calling ClearRecords before the command would also remove the stale prints. However, it probably wipes other recordings too, and a later console count in this test could then silently change its meaning. A mark is local to one question and matches how the test already looks at console text. I also leave the wording and the number of answer lines open, because this test is about which loader serves, not about what the version text says.

The hiding check and the command check belong together as the definition of a working loader, so ExpectServing runs both, and the test calls it at all three stages. The same assertions now fail from the same source lines at different stages, so the helper takes a short stage name and puts it in a SCOPED_TRACE. A failure then says whether the first loader, the second loader or the returning first loader was serving.

The returning first loader needs a map start before it is checked, just as the second one gets de_second. The players then enter again under the newly loaded instance, and the world is cleared, so the wall that the hiding check adds is the only one. I use a third map name for this. The load assertions stay as they are, so a refused load still stops the test before the behaviour is examined. What the test should pin down is that each handover leaves a library that withholds the enemy, sends the teammate and answers the viewer, whichever of the two loaders comes first.

@@ -34,6 +34,29 @@
 		return index >= 0 && m_Sim.UnloadServerPlugin(index);
 	}
 
+	// A client's command line, and how many lines it printed to that client;
+	// what was printed before it does not count.
+	int AnswerLines(int slot, const char* line)
+	{
+		const size_t mark = m_Sim.ClientPrints().size();
+		m_Sim.ClientCommand(slot, line);
+		const std::vector<SrcClientPrint>& prints = m_Sim.ClientPrints();
+		int count = 0;
+		for (size_t i = mark; i < prints.size(); i++)
+			if (prints[i].iSlot == slot)
+				count++;
+		return count;
+	}
+
+	// The library works through the loader that serves it now: players are
+	// hidden and a client's command is answered.
+	void ExpectServing(const char* stage, int viewer, int enemy, int mate)
+	{
+		SCOPED_TRACE(stage);
+		ExpectHidingBehindAWall(viewer, enemy, mate);
+		EXPECT_GT(AnswerLines(viewer, "vorlin version"), 0);
+	}
+
 	int m_iMetamodId = 1;
 };
 
@@ -62,18 +85,20 @@
 	// A player entering now is hooked by the first loader's instance, and
 	// every update after it is built through the first loader's hooks.
 	int mate = Join("mate", TEAM_T);
-	ExpectHidingBehindAWall(viewer, enemy, mate);
-	m_Sim.ClientCommand(viewer, "vorlin version");
-	EXPECT_FALSE(m_Sim.ClientPrints().empty());
+	ExpectServing("the first loader", viewer, enemy, mate);
 
 	// Once the first has gone, the other entry loads and works.
 	ASSERT_TRUE(UnloadThrough(first));
 	EXPECT_EQ(m_Sim.FindVar("vorlin_version"), nullptr);
 	ASSERT_TRUE(LoadThrough(second)) << m_Sim.GetError();
 	ASSERT_TRUE(m_Sim.StartMap("de_second"));
-	ExpectHidingBehindAWall(viewer, enemy, mate);
+	ExpectServing("the second loader", viewer, enemy, mate);
+
+	// And back: the first entry works again, too.
 	ASSERT_TRUE(UnloadThrough(second));
 	ASSERT_TRUE(LoadThrough(first)) << m_Sim.GetError();
+	ASSERT_TRUE(m_Sim.StartMap("de_third"));
+	ExpectServing("the first loader again", viewer, enemy, mate);
 }
 
 VRL_BOTH_LOADERS(SrcTwoLoadersTest);
